The one-sample Wilcoxon signed rank test takes its two-tailed significance from a normal approximation without continuity correction. With few records this makes the significance too small, and there is no exact significance to turn to. Users need a way to ask for the corrected approximation.

Let an entry of this test set "continuityCorrection" to true. The distance of the rank sum from its mean should then count 0.5 less, but never less than zero. The result's statistics table should say that the correction was applied. An entry that doesn't ask for it must give the same document as today.

In `EndPass` the standardized statistic is `positiveRankSum` less a quarter of `RankProduct(nonTiedWeight)`, divided by `standardError`, and `TwoTailedNormal` turns that into `asymptoticSig`. The head comment says plainly that this is a normal approximation without continuity correction and that there is no exact significance. A rank sum moves in steps, while the normal curve is continuous. With few records the approximation therefore understates the significance noticeably, and an entry has no means to change that.

Five unweighted differences of 1, 2, 3, 4 and 5 show the size of the effect. The rank sum is 15, its mean is 7.5 and the variance is 13.75, so the standard error is about 3.708. Today the statistic is 7.5 / 3.708, about 2.023, with a significance of about 0.043. The exact two-tailed significance of that sample is 2 / 32, or 0.0625. With the correction the statistic is 7 / 3.708, about 1.888, and the significance is about 0.059. At a level of 0.05 the decision changes from reject to retain, which agrees with the exact one.

The correction has to be optional. Saved documents probably depend on the uncorrected numbers, and the head comment describes them as the definition. I also don't want to tie it to the extended mode of `Arithmetic`. That mode is about widths, digits and textbook forms for a whole run, whereas the correction is a choice a user makes for one test. An exact significance would be the more ambitious answer, but it needs an algorithm of its own and a rule for ties and weights, so it is a different piece of work.

The key "continuityCorrection" is read from the entry in `PlanWilcoxonSR` and written into the test's settings only when it is true. An entry without it, or with false, therefore leaves those settings exactly as they are now. `GetSettingValByName` leaves its output alone when a value can't be converted, so an unreadable value counts as not asked for. `PlanWilcoxonSR` treats this as a wish, not a required parameter, and so adds no new error. The test still owns its settings when `EndPass` and `MakeResultElement` run, so both can ask them directly and the class needs no further member.

The correction itself needs care near the mean. Simply subtracting 0.5 with the sign of the deviation would carry a small deviation past zero and reverse its sign. Any deviation of at most 0.5 in absolute value therefore becomes 0. For the differences 1 and -2 the rank sum is 1 and its mean is 1.5. Today the statistic is -0.5 / 1.118, about -0.447; with the correction it is 0. Returning a plain 0 also avoids a negative zero in the document.

The degenerate case must not change. When all values equal the hypothesized median, the deviation and the standard error are both 0, and the corrected quotient is still 0/0, which gives the "nan" that the head comment describes. A deviation that is not a number fails the comparison with 0.5 and remains not a number after the subtraction. The amount stays 0.5 for weighted data too, even though fractional weights make the steps of the sum uneven. That is the customary fixed correction, and scaling it would be an invention.

A reader of the document must be able to tell which approximation was used, because the statistic no longer equals the plain quotient of the other numbers. I add a row named like the key, with the value "true", after the asymptotic significance and only when the correction was asked for. The existing rows keep their order. The head comment has to describe the option, and its comparison with the test of a pair has to mention it. The header's comments that list the keys and settings should be extended separately.

Tests should pin down the five-record example with and without the key, the pair 1 and -2 where the corrected statistic is exactly 0, and a field whose values all equal the hypothesized median. One more should check that an entry with the key set to false gives the same element as an entry without it, with no additional row.

@@ -4,14 +4,16 @@
 // Data        Records that don't miss the field. d is the value less the hypothesized median; zero differences take no
 //             part in the ranks. Sums are of weights with their fractions, while the ranks are those of truncated ones;
 //             the textbook's way takes truncated ones in both, as all other tests do.
-// Statistic   Sum of the mid-ranks of |d| over the positive d. Normal approximation without continuity correction:
-//             mean n (n + 1) / 4, variance (2 n + 1) n (n + 1) / 24 - sum of (t^3 - t) / 48 over the runs of t equal
-//             |d|, n the weight of the differences that are not zero. There is no exact significance.
+// Statistic   Sum of the mid-ranks of |d| over the positive d. Normal approximation, by default without continuity
+//             correction: mean n (n + 1) / 4, variance (2 n + 1) n (n + 1) / 24 - sum of (t^3 - t) / 48 over the runs
+//             of t equal |d|, n the weight of the differences that are not zero. There is no exact significance.
+// Option      "continuityCorrection", true: the distance of the sum from its mean counts 0.5 less, 0 at least. The
+//             table of the statistics then has a row of that name.
 // Source      Wilcoxon (1945), Biometrics Bulletin 1, 80-83; tie correction: Lehmann (1975), Nonparametrics.
 // Degenerate  No weight at all: an error. All values equal to the hypothesized median: 0/0, shown as "nan", retained.
 //
-// It looks like the test of a pair (related/TARNWilcoxonPairs) and differs in its weights, whose fractions count, and
-// in n (n + 1), a product of doubles that doesn't wrap.
+// It looks like the test of a pair (related/TARNWilcoxonPairs) and differs in its weights, whose fractions count, in
+// n (n + 1), a product of doubles that doesn't wrap, and in the option.
 
 #include "onesample/TARNWilcoxonSR.h"
 
@@ -41,6 +43,27 @@
 
 double TiedVariance(double n, double tieCorrectionSum) {
     return (2 * n + 1) * RankProduct(n) / 24 - tieCorrectionSum / 48;
+}
+
+// ---- Continuity correction ----
+
+/// The key in the entry and in the test's settings, and the name of the row in the document.
+constexpr const char* kContinuityCorrection = "continuityCorrection";
+
+/// Half a step of a sum of whole ranks.
+constexpr double kHalfStep = 0.5;
+
+/// Whether an entry, or the settings made from it, asks for the correction. What is no truth value doesn't.
+bool WantsCorrection(const QKSettings& from) {
+    bool isWanted = false;
+    from.GetSettingValByName(kContinuityCorrection, isWanted);
+    return isWanted;
+}
+
+/// The deviation of a rank sum from its mean, half a step nearer to 0 and never past it. What is no number stays so.
+double CorrectDeviation(double deviation) {
+    if (std::abs(deviation) <= kHalfStep) return 0;
+    return deviation - std::copysign(kHalfStep, deviation);
 }
 
 // ---- Plan ----
@@ -81,6 +104,7 @@
     TARNPlanBuilder builder(entry, plan, CommonSettings::kSigLevel);
     const int field = ResolveField(builder, plan.GetVarList());
     CopyTestValue(builder);
+    if (WantsCorrection(entry)) builder.TestSettings().AddSetting(kContinuityCorrection, true);
     builder.RequestOriginFrequencies(Origins::kOne);
     if (builder.IsOK()) {
         // As defined refused as long as no sorted test is planned: the median of the field is then the missing value.
@@ -182,7 +206,9 @@
     differences.Clear();  // it holds every record, and tests live as long as the document
     positiveRankSum = ranks.sumOfPositive;
     standardError = std::sqrt(TiedVariance(nonTiedWeight, ranks.tieCorrectionSum));
-    standardTestStatistic = (positiveRankSum - RankProduct(nonTiedWeight) * 0.25) / standardError;
+    double deviation = positiveRankSum - RankProduct(nonTiedWeight) * 0.25;
+    if (WantsCorrection(*settings)) deviation = CorrectDeviation(deviation);
+    standardTestStatistic = deviation / standardError;
     asymptoticSig = TwoTailedNormal(standardTestStatistic, arithmetic);
     return status;
 }
@@ -202,6 +228,7 @@
     statistics.Row(RowName::kStandardError, standardError);
     statistics.Row(RowName::kStandardTestStatistic, standardTestStatistic);
     statistics.Row(RowName::kAsymptoticSig2Tailed, asymptoticSig);
+    if (WantsCorrection(*settings)) statistics.Row(kContinuityCorrection, "true");
     return element.Release();
 }
 
